On the Filmer's side, the lobby's demo list never says how a demo turned out: the upload code adds rows but leaves every State cell live. A demo sent to its last byte looks the same as one still being sent, or one that was given up. If another demo is already waiting, the finished row's Data also stops short of the final block. Show a demo as ended, with its full amount, once it is finished and its last block has been accepted. Show a demo that is dropped as incomplete. Users need this to know when leaving is safe.

DemoListModel already has a State column with three values, Live, Ended and Incomplete, and a setState function to change it. A new row starts as Live. The upload tick writes only the Data text of the last row through setLastData, and the places that drop the current demo clear currentDemoPath and write a trace line. None of them touches the row's state, so a Filmer's row keeps its initial Live value whatever becomes of the demo.

The information needed is already at hand. currentDemoDone() is what the tick asks before it announces the next demo, and the comment there gives its meaning: the current demo has ended and all of it is sent. It also answers true when there is no current demo at all, because the tick must be able to move on after a drop. For the row I therefore have to require an open m_demoFile as well, otherwise a demo that never appeared would be shown as ended.

"Sent" should also mean accepted. While a block is unanswered the session is in ssDemoPacket, and it returns to ssInLobby when the server accepts the block. I therefore judge the row only in ssInLobby, at the top of the tick and before the check on pending. The position matters: when another demo is waiting, startOfDemoSend() changes the state, and the rest of that tick probably does nothing for the old demo. A check placed next to the Data line would miss exactly the demos that have a successor.

The same ordering explains the short Data text. The tick writes position before it hands out its block, so the amount is always one block behind until the next tick corrects it. Take a finished demo of 7,500 bytes at a transfer rate of 3,000 with another demo pending. The ticks write "0k ", "3k " and "6k ", and the third one sends the last 1,500 bytes. The next tick goes straight to the restart, so today the row stays at "6k " and Live. With the new check, that tick first sets the row to Ended and its Data to "7k ", and then announces the next demo. Both writers should share one formatting function, so that the text keeps its form, including the trailing space.

The mark has to be able to go back. The end of a recording is also inferred from the game no longer being seen as running, and that answer could be wrong for a moment while the file goes on growing. If bytes turn up after the row was marked, currentDemoDone() is false again and the row should return to Live, since the tick goes on sending them. Choosing between Ended and Live on each tick covers this without any new member. Comparing with the row's present state first means that the model is changed only when there is something new to show.

Three places drop the current demo: the wait in giveUpIfMissing() that runs out, the path check in openDemoFile() that fails, and the NotRegular result. All three clear currentDemoPath, and all three concern the demo in the last row, because a row is appended when a demo becomes current. A small function that clears the path and marks the row Incomplete keeps the two steps together. For example, a demo that is still missing after kAppearSeconds, which is 30, leaves a Live row today and will leave an Incomplete one. The trace lines stay as they are.

I considered telling the user through tellUser() instead, but a message goes by while the list keeps the result beside the demo's name. The header declares no function for this and does not need one, since two free functions in the anonymous namespace can work on the model and on TransferHost. Both must cope with an empty list, as the Data line already does with its rowCount() check.

A test should pin down that the row stays Live while the last block is unanswered, and that it becomes Ended on the first tick after acceptance, with and without a demo waiting. It should also check the "7k " case, an ended row whose file grows again, and each of the three drops. An empty demo that has ended should show Ended with "0k ".

@@ -43,6 +43,27 @@
 
 // Numbers as the user reads them: "84,000".
 QString grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// The demo list's Data text for this many bytes sent: "84k ".
+QString sentText(qint64 bytes) { return QString::number(bytes / 1000) + QStringLiteral("k "); }
+
+// Gives the current demo's row, always the last one, its state. True when that changed it: a
+// tick that finds nothing new leaves the list alone.
+bool markCurrentRow(DemoListModel *list, DemoListModel::DemoState state)
+{
+    const int row = list->rowCount() - 1;
+    if (row < 0 || list->state(row) == state)
+        return false;
+    list->setState(row, state);
+    return true;
+}
+
+// The current demo will not be sent: its row says so, and the next one may go.
+void dropCurrentDemo(TransferHost &host)
+{
+    host.demo().currentDemoPath.clear();
+    markCurrentRow(host.demoList(), DemoListModel::DemoState::Incomplete);
+}
 
 // Samples kept at most: a clock that steps in tiny ticks must not fill memory.
 constexpr std::size_t kMaxSamples = 512;
@@ -250,6 +271,16 @@
     };
     DemoTransferState &d = m_host.demo();
 
+    // Back in the lobby state the last block has been accepted. Looked at before the next demo
+    // is announced, which takes the row's last chance; a demo that grows after all is live again.
+    if (m_demoFile && m_host.state() == ssInLobby) {
+        const bool done = currentDemoDone();
+        const bool changed = markCurrentRow(m_host.demoList(), done ? DemoListModel::DemoState::Ended
+                                                                    : DemoListModel::DemoState::Live);
+        if (changed && done)
+            m_host.demoList()->setLastData(sentText(m_demoFile->pos()));
+    }
+
     // The next demo is announced only once the current one has ended and all of it is sent.
     if (!d.pending.isEmpty() && currentDemoDone())
         startOfDemoSend();
@@ -277,7 +308,7 @@
 
     DemoListModel *list = m_host.demoList();
     if (list->rowCount() > 0)
-        list->setLastData(QString::number(position / 1000) + QStringLiteral("k "));
+        list->setLastData(sentText(position));
 
     const qint64 rate = qBound(0, m_host.settings().transferRate, int(ClientSettings::kMaxTransferRate));
     available = qBound<qint64>(0, available, rate);
@@ -386,7 +417,7 @@
         || m_currentSince.secsTo(m_host.now()) < kAppearSeconds)
         return;
     trace(QStringLiteral("demo %1 did not appear within %2 s; the next one goes").arg(d.currentDemoPath).arg(kAppearSeconds));
-    d.currentDemoPath.clear();
+    dropCurrentDemo(m_host);
     m_currentSince = QDateTime();
 }
 
@@ -400,7 +431,7 @@
     QString outside;
     if (demoPathFromLine(QFile::encodeName(path), QString(), m_install, m_mod, &outside).isEmpty()) {
         trace(QStringLiteral("Ignored demo %1: %2").arg(path, outside));
-        m_host.demo().currentDemoPath.clear();
+        dropCurrentDemo(m_host);
         return false;
     }
     auto file = std::make_unique<QFile>(path);
@@ -413,7 +444,7 @@
         return false;
     case RegularOpen::NotRegular:
         trace(QStringLiteral("demo %1 is no regular file; the next one goes").arg(path));
-        m_host.demo().currentDemoPath.clear();
+        dropCurrentDemo(m_host);
         return false;
     case RegularOpen::Failed:
         throw std::runtime_error(
